Rework how the video export works ahead of its writer. Today, threads meant for drawing sit waiting while images of a shared file load. Once a frame is refused or cannot be drawn, the export still loads the remaining images of a file it will remove. The number of frames kept ahead also ignores their size, so very large frames take far too much memory. Loading should not tie up a second thread for single-frame images, a video that cannot be completed should be given up promptly, and large frames should get a shorter window. An undrawable frame should be reported without any writer text.

The export keeps a small pool of four drawing threads ahead of the one writer. For an image that joins an open file, `ExportImage` submits a task of its own that only loads the image, and `AddFrame` then submits one task per frame. Each frame task begins by calling `Readable()` on the `ImageHold`, which blocks on the shared future of the load. The three weaknesses I want to remove all come from this arrangement and from the fixed window behind it.

The first weakness is the split between loading and drawing. In a series of single-frame images, the pool receives load, draw, load, draw, and so on. If the pool takes tasks in order, which it probably does, its four threads hold two loads and two drawings that wait for those loads. Half the pool is then blocked at the moment when reading files is the slow part. The frame task cannot do anything without the image, so it may as well load the image itself.

The second weakness is what happens after a failure. When the writer refuses a frame, the frame loop in `ExportImage` adds no more frames, but the load has already been submitted by then. The following `hold.reset()` runs the destructor, which waits for that load through `Readable()` and then unloads the image. Every later image of the level is therefore read and thrown away in turn, all for a file that `FinishVideoFile` discards.

A frame that could not be drawn is handled less strictly still. `lostFrame` is only consulted when the file is finished, so all later frames are loaded, drawn and encoded although the file can no longer count as complete. For a long video this is most of the export's work, spent before the failure is reported.

Take 500 single-frame images in one file, where the writer refuses frame 10. The window lets eight frames wait, so frame 10 reaches the writer while image 18 is being added. Under the present lines, images 19 to 500 are still loaded and unloaded, which is 482 useless reads. With the new lines `ExportImage` returns 0 for each of them, before even the header is read. Frames already queued but not yet started skip their load as well.

The third weakness is the window. The comment says that it bounds the memory and gives 4 MB for a 1024 x 1024 frame, but `kFramesAhead` is a plain count of 8. At 4096 x 4096, a picture of four bytes per pixel takes 64 MiB. While the oldest frame is being written, nine pictures may exist, which is 576 MiB. At 16384 x 16384 the same nine pictures need 9 GiB.

I give the window a budget of 256 MiB and derive the count from the frame size when the file is opened. For 1024 x 1024 the division gives 64, which is capped at the present 8, and 3840 x 2160 still gets 8 too. For 4096 x 4096 it gives 4, so at most five pictures exist at once, or 320 MiB. For 16384 x 16384 the result is 0, which is raised to 1, so that one frame can still be drawn while another is encoded.

The size is known only after `CreateWriter` has run, because that function sets the frame size of the file. The count therefore belongs in `OpenVideo`, next to the queue it limits. `CreateWriter` is virtual, and an override may leave the width and height at 0. The picture size is raised to at least one byte, so this case avoids a division by zero and gets the full window of 8.

For the load, `ImageHold` gets a `Load()` function that does the work once under a mutex and remembers the answer. The first frame task to arrive loads the image, and tasks for other frames of the same image wait for it and get the same result. The hold also records whether it loaded the image itself, so an image that was already open in a view is not unloaded. I prefer this to more threads in the pool, since extra threads would only hide the waiting and would draw more at once.

An image that gets a file of its own still has to load on the walk, because the file takes its size and rate from it. That path calls the same `Load()` directly and records the failure as it does now. An unreadable image in a shared file must keep adding no frames without spoiling the file. The frame task therefore reports it in the same way as a frame past the end, and I rename that field of `DrawnFrame` to cover both cases.

For the failure, one flag replaces `lostFrame` and covers both the refused and the undrawable frame. `writeFailed` stays, because the report must still tell the two apart. The walk sets the new flag and the drawing tasks read it, so it has to be atomic. The tasks hold a plain pointer to the open file, which is safe because the queue is drained before the file goes away, and the destructor also waits for pending frames. The tasks check the run's stop flag before loading too, so a Cancel no longer starts loads that are still queued.

Giving up early has one side effect on the report. A file whose first frame cannot be drawn is now closed with few or no frames in it, and the writer may complain about that. Today an undrawable frame gives an empty error text when the close succeeds, and the writer's text when it does not. I want the text to stay empty in both cases, because a complaint about closing a truncated file would hide the real cause. A refused frame, or a failed close of an otherwise complete file, still reports the writer's text.

Callers of `RunExportVideo` see the same files after a clean run, with frames in the same order. After a failure there is still one recorded failure per file. `ExportImage` now answers 0 for an image skipped because the open file is lost, which matches the promise in the header that 1 means the frames went into the file. The progress bar no longer advances for frames after an undrawable one, just as it already stops after a refused one.

Tests should use a manager whose `CreateWriter` returns a writer that refuses a chosen frame, and check that images well beyond the window are never opened, that no file remains and that the writer's text is reported. A second case should put an unreadable image in the middle of a series and expect a complete video without its frames. A third should check that an image loaded before the export is still loaded afterwards, while one that the export loaded is not.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,41 +38,63 @@
 constexpr int kMaxFramesPerSecond = 1000;
 constexpr int kFallbackFramesPerSecond = 25;
 // Threads drawing frames, and frames drawn ahead of the writer: enough to
-// keep the encoder busy; the window bounds the memory (a 1024 x 1024 frame
-// is 4 MB) whatever the length of the video.
+// keep the encoder busy (a 1024 x 1024 frame is 4 MB). Frames so large that
+// this many would take more than kBytesAhead get a shorter window.
 constexpr int kDrawingThreads = 4;
-constexpr std::size_t kFramesAhead = 2 * kDrawingThreads;
+constexpr std::int64_t kMaxFramesAhead = 2 * kDrawingThreads;
+constexpr std::int64_t kBytesAhead = std::int64_t(256) << 20;
+
+// The frames of this size that may wait for the writer: at least one, so
+// that drawing overlaps encoding whatever the size.
+std::size_t FramesAhead(int width, int height)
+{
+    const std::int64_t pictureBytes = std::max<std::int64_t>(std::int64_t(width) * height * 4, 1);
+    return std::size_t(std::clamp<std::int64_t>(kBytesAhead / pictureBytes, 1, kMaxFramesAhead));
+}
 
 } // namespace
 
 // Keeps an image loaded while frames of it wait to be drawn; unloads it
 // afterwards when the export loaded it. An image joining an open file is
-// loaded on the drawing pool, ahead of its frames.
+// loaded by the first of its frames that a drawing thread takes up, so an
+// image of which no frame is drawn is not loaded at all.
 struct CExportVideoManager::ImageHold {
-    CImageObject* image = nullptr;
-    bool unload = false;             // loaded by the walk
-    std::shared_future<bool> loaded; // loading on the pool
-    // False when the pool could not read the image (it adds no frames), or
-    // never ran the load because it was stopped.
-    bool Readable() const
-    {
-        try {
-            return !loaded.valid() || loaded.get();
-        } catch (const std::future_error&) {
-            return false;
-        }
-    }
+    explicit ImageHold(CImageObject& held) : image(held) {}
+    ImageHold(const ImageHold&) = delete;
+    ImageHold& operator=(const ImageHold&) = delete;
     ~ImageHold()
     {
-        if (unload || (loaded.valid() && Readable()))
-            image->Unload();
-    }
+        if (unload)
+            image.Unload();
+    }
+    // Loads the image on the first call (any thread); calls made meanwhile
+    // wait for that load, and all answer what it found: false when the image
+    // cannot be read. A multi-frame image loads progressively, as a view
+    // loads it: its first frame now, the others in chunks on its loader's
+    // thread, each frame drawn as its chunk arrives (AddFrame).
+    bool Load()
+    {
+        const std::lock_guard lock(mutex);
+        if (!readable.has_value()) {
+            const bool wasLoaded = image.IsLoaded();
+            readable = wasLoaded || image.Open(true, false);
+            unload = *readable && !wasLoaded;
+        }
+        return *readable;
+    }
+
+    CImageObject& image;
+    std::mutex mutex;             // held during the load
+    std::optional<bool> readable; // what the load found; empty before it
+    bool unload = false;          // loaded by this hold
 };
 
 // One drawn frame, or why there is none.
 struct CExportVideoManager::DrawnFrame {
     QImage picture;
-    bool pastTheEnd = false; // the image holds fewer frames than announced: no frame, and none lost
+    // The image cannot be read, or holds fewer frames than announced: no
+    // frame, and none lost.
+    bool absent = false;
 };
 
 struct CExportVideoManager::OpenVideo {
@@ -87,7 +111,11 @@
     QString path;             // the name asked for
     int frames = 0;           // frames the writer took
     bool writeFailed = false; // the writer refused a frame
-    bool lostFrame = false;   // a frame could not be drawn
+    // The file can no longer be complete: the writer refused a frame, or one
+    // could not be drawn. Set by the walk and read by the drawing tasks.
+    std::atomic<bool> abandoned{false};
+    // Drawn frames that may wait for the writer.
+    std::size_t framesAhead = 1;
 };
 
 CExportVideoManager::CExportVideoManager(const QString& destinationFolder, const settings::ExportVideo& section)
@@ -255,6 +283,7 @@
     m_video = std::make_unique<OpenVideo>();
     m_video->path = path;
     m_video->writer = CreateWriter(QFile::decodeName(aside->Temporary()), firstImage);
+    m_video->framesAhead = FramesAhead(m_frameWidth, m_frameHeight);
     m_video->aside = std::move(aside);
     return true;
 }
@@ -328,15 +357,21 @@
 void CExportVideoManager::AddFrame(CImageObject& image, int frame, const std::shared_ptr<ImageHold>& hold)
 {
     // The pending entry keeps the hold alive until this task's result is
-    // taken, and the walk takes every result before it ends, so the run's
-    // stop flag outlives the task.
-    const ImageHold* loading = hold.get();
+    // taken, and the walk takes every result before it ends and before the
+    // file goes, so the run's stop flag and the file outlive the task.
+    ImageHold* source = hold.get();
+    const OpenVideo* file = m_video.get();
     const std::atomic<bool>* stop = m_stop;
     std::future<DrawnFrame> picture =
-        DrawingPool().Submit([this, &image, frame, loading, stop](const std::atomic<bool>&) {
+        DrawingPool().Submit([this, &image, frame, source, file, stop](const std::atomic<bool>&) {
             DrawnFrame drawn;
-            if (!loading->Readable())
+            // Nothing is loaded or drawn for a file that will be removed.
+            if (file->abandoned || (stop && stop->load()))
                 return drawn;
+            if (!source->Load()) {
+                drawn.absent = true;
+                return drawn;
+            }
             // The frame may still be on its way from the file: drawn as it
             // arrives, and a Cancel ends the wait (and so the walk waiting
             // for this frame) at once.
@@ -345,7 +380,7 @@
                 drawn.picture = RenderFrame(image, frame);
                 break;
             case ExportFrameState::PastTheEnd:
-                drawn.pastTheEnd = true;
+                drawn.absent = true;
                 break;
             case ExportFrameState::Stopped:
                 break;
@@ -353,7 +388,7 @@
             return drawn;
         });
     m_video->pending.push_back({std::move(picture), hold});
-    while (m_video->pending.size() > kFramesAhead)
+    while (m_video->pending.size() > m_video->framesAhead)
         WriteOldestFrame();
 }
 
@@ -363,14 +398,15 @@
     m_video->pending.pop_front();
     const DrawnFrame drawn = frame.picture.get();
     const QImage& picture = drawn.picture;
-    if (m_video->writeFailed || Stopped())
+    if (m_video->abandoned || Stopped())
         return; // the file will be removed
-    if (!frame.hold->Readable() || drawn.pastTheEnd)
+    if (drawn.absent)
         return; // an image that cannot be read adds no frames, one read short only those it has
     if (picture.isNull()) {
-        m_video->lostFrame = true;
+        m_video->abandoned = true;
     } else if (m_video->writer->AddFrame(picture) != kVideoOk) {
         m_video->writeFailed = true;
+        m_video->abandoned = true;
     } else {
         ++m_video->frames;
         if (auto* progress = dynamic_cast<IProgress*>(GetWorker()))
@@ -385,6 +421,10 @@
         return 0;
     auto* image = dynamic_cast<CImageObject*>(object);
     if (!image)
+        return 0;
+    // An open file that cannot be complete any more takes no frames: the
+    // image is neither read nor loaded for it.
+    if (m_video && m_video->abandoned)
         return 0;
     // The frames to draw are counted from the file's attributes before the
     // image may have loaded: a leaf made from a DICOMDIR record reads its
@@ -392,25 +432,13 @@
     if (auto* dicom = dynamic_cast<CDicomObject*>(object); dicom && m_settings.exportFrame)
         dicom->ReadHeaderKeys(false);
     const bool ownFile = !m_video;
-    auto hold = std::make_shared<ImageHold>();
-    hold->image = image;
-    // A multi-frame image loads progressively, as a view loads it: its
-    // first frame now, the others in chunks on its loader's thread, each
-    // frame drawn as its chunk arrives (AddFrame).
-    const auto load = [image] { return image->IsLoaded() || image->Open(true, false); };
-    if (!ownFile && !image->IsLoaded()) {
-        // The open file's size and rate are known: the image loads while
-        // earlier frames are drawn and encoded.
-        hold->loaded = DrawingPool().Submit([load](const std::atomic<bool>&) { return load(); }).share();
-    } else {
-        hold->unload = !image->IsLoaded();
-        if (!load()) {
-            hold->unload = false;
-            // An image that was to have a file of its own could not be read.
-            if (ownFile)
-                RecordObjectResult(false);
-            return 0;
-        }
+    auto hold = std::make_shared<ImageHold>(*image);
+    // A file of the image's own takes its size and rate from the image, which
+    // is loaded here for that. An open file has both: the image is loaded by
+    // the drawing of its frames, while earlier ones are drawn and encoded.
+    if (ownFile && !hold->Load()) {
+        RecordObjectResult(false);
+        return 0;
     }
 
     bool added = true;
@@ -421,9 +449,9 @@
     }
     if (added) {
         const unsigned frames = FramesOf(*image, object->GetType() == CollectionTypeDicomImage);
-        // After a refused frame the writer takes no more: drawing the rest
-        // would only cost time.
-        for (unsigned frame = 0; frame < frames && !Stopped() && !m_video->writeFailed; ++frame)
+        // Once the file cannot be complete, drawing the rest would only
+        // cost time.
+        for (unsigned frame = 0; frame < frames && !Stopped() && !m_video->abandoned; ++frame)
             AddFrame(*image, int(frame), hold);
         // The image is unloaded (when it was not loaded before) once its
         // last frame is drawn and written.
@@ -447,8 +475,11 @@
         return false;
     }
     const bool closed = file->writer->Close();
-    const bool complete = closed && !file->writeFailed && !file->lostFrame && file->frames > 0;
-    QString error = closed && !file->writeFailed ? QString() : file->writer->GetLastError();
+    const bool complete = closed && !file->abandoned && file->frames > 0;
+    // After a frame that could not be drawn the file was cut short: what the
+    // writer says about closing it is not why the export failed.
+    const bool writerFailed = file->writeFailed || (!closed && !file->abandoned);
+    QString error = writerFailed ? file->writer->GetLastError() : QString();
     file->writer.reset();
     if (complete) {
         // The file's name, or the first free "_00001" variant: an earlier
